Asking for the status while the reels are turning gives the result away. A pull picks the stops before the reels move, and the status text reads its three lines from those stops. A screen reader can therefore announce the final symbols while the window still shows a spin.

The status should say only what the player can see at that moment: a turning reel is spoken as spinning, and a reel that already stands is spoken with its symbols. Once no reel is turning, the status must read exactly as it does today. The announcement at the end of a pull must not change either.

The three lines in `statusSaid` come from `engine::linesDescription(state, 9)`. That call receives the `GameState` and a bet of 9, so its only source for what a reel shows is the stops stored in the state. Nothing around the call looks at whether a reel is still moving.

That matters because of when the stops are written. `PullCore::begin` chooses the outcome first, and only then is the spin stepped. From the first step of the spin, `ReelStop1` to `ReelStop4` already hold the final positions, while the window still shows turning strips. A status built in that interval reports the future.

The information needed to avoid this is already in the function. `statusSaid` takes the `Session`, and `session.view.reels` holds a `ReelFace` for each reel, whose `shows` is `Symbols`, `Spinning` or `Unknown`. The hold part just below already reads `session.view`, so the lines can draw on the same view without a new parameter.

Take a pull that has set all four stops to 18. A reel at stop 18 shows cells 18, 17 and 16, which are King, Ace and Queen from upper to lower. With all four faces still `Spinning`, the present call produces a centre line of "Centre: Ace Ace Ace Ace." That is a four of a kind announced before any reel has stopped. With the new code the same session gives just "Spinning." in that position.

Now let reel 1 stand while the other three turn. The present text is still the full set of final symbols, because the state has not changed. The new text is "Centre: Ace spinning spinning spinning. Upper: King spinning spinning spinning. Lower: Queen spinning spinning spinning." It tells the listener what a sighted player can see, and no more.

One alternative is to refuse the status during a spin, or to drop the lines from it. That would hide the symbols of a reel that is held or has already stopped, although the window shows them. The status is meant to cover everything the player sees now, so leaving out visible reels would replace one mismatch with another.

Another alternative is to build the lines from the view in every case, and stop calling `linesDescription` here. I prefer not to, because the settled status has to keep its exact wording, and that wording belongs to the engine function. The new path therefore runs only when at least one face is `Spinning`. In all other cases the same call with the same 9 produces the same text.

Copying the state and putting an invalid stop into the turning reels would also hide the symbols, since `linesDescription` says "unknown" for a stop outside 0 to 37. But "unknown" is the word for a damaged stop, not for a moving reel, and the listener should be able to tell the two apart. Reading the faces directly is clearer.

When all four reels turn, repeating "spinning" twelve times across three sentences would be tedious to hear. I use `engine::kSpinningDescription` with a full stop for that case, which matches what is already said of a single turning reel. The line-by-line form is used only when at least one reel is not turning.

For the mixed case I keep the order of `linesDescription`, which is centre, upper, lower, so the listener does not have to learn a second layout. The existing `lineName` returns lowercase words for use inside a sentence, so a small `lineTitle` supplies the capitalised form. Changing `lineName` itself would risk the text of the win sentences.

Picking the symbol for a line relies on two orders agreeing. `PayLine` is declared as `Upper`, `Centre`, `Lower`, and `ReelFace::symbols` runs from upper to lower, so the value of the line works as the index. `Lamps` already asserts those numeric values for its own table, so the assumption is not new to the program. I state it in a comment beside the index.

A face can also be `Unknown` while another reel turns, for instance when a held reel has a damaged stop. Its `symbols` array then holds only defaults, and reading it would announce three Aces that are not there. `cellSaid` returns "unknown" for it, the same word that `linesDescription` uses for such a stop.

`pullSaid` also calls `linesDescription`, but it describes the end of a pull, when the reels stand and the stops are what the window shows. It stays as it is, and I only extend its comment to say why reading the stops is safe there. `Machine::status` passes the text of `statusSaid` on as its announcement, so it gets the corrected wording without a change of its own. Whether it can be reached at every moment of a spin still has to be checked, but `statusSaid` should be right for any session it is given.

A test should pin down four sessions over the same state. With all faces `Spinning`, the text contains "Spinning." and no symbol name. With one face showing symbols, each of the three lines names that reel's symbol and says "spinning" for the others. With one face `Unknown` beside a turning one, the line says "unknown" for it. With no face `Spinning`, the text still contains exactly what `linesDescription(state, 9)` returns.

@@ -5,7 +5,10 @@
 #include "wagering/machine.h"
 #include "wagering/money.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ruftaslot::wagering {
 
@@ -25,6 +28,20 @@
     return "";
 }
 
+// Gives the word that opens a line's own sentence ("Centre: ..."). A value outside the three cases
+// returns an empty string.
+std::string lineTitle(engine::PayLine line) {
+    switch (line) {
+    case engine::PayLine::Upper:
+        return "Upper";
+    case engine::PayLine::Centre:
+        return "Centre";
+    case engine::PayLine::Lower:
+        return "Lower";
+    }
+    return "";
+}
+
 // The reels a pattern matches, as a player counts them: "1, 2 and 4".
 std::string reelList(std::uint8_t pattern) {
     std::string list;
@@ -46,6 +63,60 @@
         list += left > 1 ? ", " : left == 1 ? " and " : "";
     }
     return list;
+}
+
+bool isTurning(const ReelFace& face) {
+    return face.shows == ReelFace::Shows::Spinning;
+}
+
+// What one reel adds to the sentence of a line: its symbol there, or why none can be named.
+std::string cellSaid(const ReelFace& face, engine::PayLine line) {
+    switch (face.shows) {
+    case ReelFace::Shows::Symbols:
+        // Both PayLine and the symbols of a face run from upper to lower.
+        return std::string(engine::symbolName(face.symbols[static_cast<std::size_t>(line)]));
+    case ReelFace::Shows::Spinning:
+        return "spinning";
+    case ReelFace::Shows::Unknown:
+        break;
+    }
+    // The symbols of an unknown face are only defaults, so they are not read.
+    return "unknown";
+}
+
+// One line across the four reels while some of them turn. For example, with only reel 1 standing:
+// "Centre: Ace spinning spinning spinning.".
+std::string turningLineSaid(const std::array<ReelFace, 4>& reels, engine::PayLine line) {
+    std::string text = lineTitle(line) + ":";
+    for (const ReelFace& face : reels) {
+        text += " " + cellSaid(face, line);
+    }
+    return text + ".";
+}
+
+// The reels while at least one turns, told from their faces alone. When all four turn there is no
+// symbol to name, and one word replaces the three lines.
+std::string turningReelsSaid(const std::array<ReelFace, 4>& reels) {
+    if (std::all_of(reels.begin(), reels.end(), isTurning)) {
+        return std::string(engine::kSpinningDescription) + ".";
+    }
+    std::string text;
+    // The order of engine::linesDescription: centre, upper, lower.
+    for (const engine::PayLine line :
+         {engine::PayLine::Centre, engine::PayLine::Upper, engine::PayLine::Lower}) {
+        text += (text.empty() ? "" : " ") + turningLineSaid(reels, line);
+    }
+    return text;
+}
+
+// The three lines as the player sees them now. The stops in the state are chosen before the reels
+// move, so they are read only when no reel turns; until then they would give the result away.
+std::string visibleLinesSaid(const engine::GameState& state, const MachineView& view) {
+    if (std::any_of(view.reels.begin(), view.reels.end(), isTurning)) {
+        return turningReelsSaid(view.reels);
+    }
+    // A bet of 9 buys all three lines, so each one is described whatever the current bet.
+    return engine::linesDescription(state, 9);
 }
 
 } // namespace
@@ -133,7 +204,8 @@
     for (int i = 0; i < lines.count; ++i) {
         text += " " + lineWinSaid(lines.lines[static_cast<std::size_t>(i)]) + ".";
     }
-    // The bet is passed on to engine::linesDescription, whose text ends the announcement.
+    // The bet is passed on to engine::linesDescription, whose text ends the announcement. It reads
+    // the stops in the state, which is safe here: the pull has ended and the reels stand on them.
     return text + " " + engine::linesDescription(state, bet);
 }
 
@@ -144,8 +216,9 @@
     if (session.countingUp) {
         text += " Counting a win, " + std::to_string(state.WinAmount) + " to go.";
     }
-    // Passes 9 to linesDescription, where pullSaid passes the current bet.
-    text += " " + engine::linesDescription(state, 9);
+    // The status may be asked for during a spin, so the lines follow the view, not only the stops.
+    // All three lines are told, where pullSaid tells those of the current bet.
+    text += " " + visibleLinesSaid(state, session.view);
     if (session.view.holdsShown) {
         std::string held;
         // Held reels are numbered from 1 and joined with commas. For example, held {true, false,
